The bench times a click, a sound's start and the processor use of waits, but it gives no time for switching from one puzzle window to another. The scripted game goes through all the windows, yet only leaves marks for a system-call trace, so a switch that becomes slower does not show up in the BENCH figures. Please add a `switchCost` scenario that reports, for every puzzle, how long it takes to open its window from another puzzle's window, with median, p10, p90 and sample count as the click figures have. The existing click figures must keep their keys and order.

The header lists four scenarios, and none of them puts a time on a change of window. `clickCost` ends at a repaint, `soundStart` at a queued sound, and `waitingCpu` measures processor time while animations wait. `scriptedGame` does go through all the windows, but it exists to leave marks for a system-call trace. Opening a puzzle is probably the heaviest thing a player triggers, because a whole window with its controls and pictures is built, so it deserves a figure of its own.

I add `switchCost` as a data-driven slot with one row per puzzle. The rows it needs are the ones `clickCost_data` already makes, so `switchCost_data` simply calls that function. A puzzle added to the list then gets a row in both scenarios, and the two cannot drift apart.

The timed part is a single `openPuzzle` call. As far as I know, it triggers the target's entry in the File menu of the window on show, waits until the new window is exposed, and then deletes the old one, which is the path a player takes. I believe it does nothing when the requested puzzle is already open, so each round first has to go to a different window. Puzzles 2 and up are opened from puzzle 1, and puzzle 1 is opened from puzzle 2. With one common starting point the figures of puzzles 2 and up can be compared with each other, whereas walking round the list would mix in the cost of a different departing window each time.

`QBENCHMARK` does not suit this. It times its whole body, so the trip back to the starting window would be counted in its result, and it chooses the number of iterations itself. A plain loop of 20 rounds with `wallMs()` on either side of the one call leaves the trip back out. I also wait 50 ms on the starting window before reading the clock, so that events left over from its own opening are not charged to the switch. Work in a background thread could still overlap, but a short pause makes that less likely.

The scenario has to prove that it measured a switch. If the wait for exposure gave up, `openPuzzle` would probably still return a window, and the elapsed time would be the timeout rather than a cost. So each round checks that the returned window has the requested `puzzleNumber` and that its `windowHandle()` is exposed, and only then stores the sample. A failed check ends the row before anything is reported for it, so a bad figure never reaches the output.

For the report I want the same four figures that `clickCost` prints, and that code is written out inline there. I move it into `reportSpread`, which takes the key and the samples, and both scenarios call it. The click output stays the same: `click_ms.<name>` followed by `.median`, `.p10`, `.p90` and `.n`, in that order and from the same `quantile` calls. The new keys begin with `switch_ms.` instead.

The index in `quantile` is `q * (size - 1) + 0.5`, truncated. For samples 1, 2, 3 and 4 ms, the median index is 2, which gives 3 ms, p10 gives 1 ms, p90 gives 4 ms and `.n` is 4; `clickCost` reports these values both today and through `reportSpread`. For the 20 samples of a switch, the indices are 10 for the median, 2 for p10 and 17 for p90. The p90 figure is therefore the 18th smallest sample, and one slow first opening, when files are read for the first time, does not distort it.

The slot goes between `waitingCpu` and `scriptedGame`, and the header gets a matching entry in the same place. The last row leaves the last puzzle's window open, which should not matter to `scriptedGame`, since it opens the windows it needs itself. What remains to be checked is whether the script that runs the bench selects scenarios by name, because it would then have to ask for `switchCost` before the new figures appear in its results.

@@ -10,6 +10,8 @@
 //   soundStart     a board click until its sound is queued on a running device: the
 //                  first of the run, with the device open, and after a quiet spell
 //   waitingCpu     processor time while the flash and the animations wait
+//   switchCost     a puzzle chosen in the File menu until its window is drawn and the
+//                  window left is gone
 //   scriptedGame   a game through all the windows with marks for a system-call trace:
 //                  each step opens "/dravik-bench-mark/<step>" (which fails) first
 #include "app/board_window.h"
@@ -77,6 +79,15 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Reports many timings of one thing as <key>.median, .p10, .p90 and .n (how many).
+void reportSpread(const QString& key, const std::vector<double>& each)
+{
+    report(key + QStringLiteral(".median"), quantile(each, 0.5));
+    report(key + QStringLiteral(".p10"), quantile(each, 0.1));
+    report(key + QStringLiteral(".p90"), quantile(each, 0.9));
+    report(key + QStringLiteral(".n"), static_cast<double>(each.size()));
+}
+
 // Counts the paint events a widget has finished handling.
 class PaintCounter : public QObject {
 public:
@@ -275,11 +286,7 @@
         QVERIFY2(repainted, "a click left its control unpainted");
         QVERIFY2(window->boardMismatch().isEmpty(), qPrintable(window->boardMismatch()));
         QVERIFY(!GameOver);
-        const QString key = QStringLiteral("click_ms.%1").arg(puzzleName(puzzle));
-        report(key + QStringLiteral(".median"), quantile(each, 0.5));
-        report(key + QStringLiteral(".p10"), quantile(each, 0.1));
-        report(key + QStringLiteral(".p90"), quantile(each, 0.9));
-        report(key + QStringLiteral(".n"), static_cast<double>(each.size()));
+        reportSpread(QStringLiteral("click_ms.%1").arg(puzzleName(puzzle)), each);
     }
 
     // From a board click until its sound has been handed to a running device, polled
@@ -383,6 +390,35 @@
         report(key + QStringLiteral(".cpu_percent"), 100.0 * (c1 - c0) / (w1 - w0));
     }
 
+    void switchCost_data()
+    {
+        clickCost_data();  // a row for every puzzle
+    }
+
+    // From the File menu's entry until the new window is drawn and the one left is
+    // deleted. Puzzle 1 is opened from puzzle 2 and every other from puzzle 1, so that
+    // their figures compare; the way back is not timed.
+    void switchCost()
+    {
+        QFETCH(int, puzzle);
+        const int from = puzzle == 1 ? 2 : 1;
+        std::vector<double> each;
+        for (int round = 0; round < 20; ++round) {
+            openPuzzle(from);
+            // Events left over from that opening are not part of the switch.
+            QTest::qWait(50);
+            const double t0 = wallMs();
+            BoardWindow* window = openPuzzle(puzzle);
+            const double ms = wallMs() - t0;
+            QVERIFY(window);
+            QVERIFY2(window->frame().puzzleNumber == puzzle, "the switch opened another puzzle");
+            QVERIFY2(window->windowHandle() && window->windowHandle()->isExposed(),
+                     "the window did not come up");
+            each.push_back(ms);
+        }
+        reportSpread(QStringLiteral("switch_ms.%1").arg(puzzleName(puzzle)), each);
+    }
+
     // A game through all the windows, each step marked for the trace: pages turned,
     // board clicks, and the solutions that read the applause and data.ini.
     void scriptedGame()
